Two kinds of OS/2 2 bitmap cannot be opened. A file whose 64-byte header declares 24-bit run-length rows is not expanded, although 8-bit and 4-bit runs are. A file whose header stops after the bit count, 16 bytes in all, is refused with "Invalid bitmap". Both are well-formed bitmaps, and the reader already accepts the older 12-byte header. Please make both load with the right pixels and colours, including a 16-byte-header file that stores fewer colours than its bit depth allows. Files that load today must give the same result, and compression 4 under any other header size must be treated as before.

The bitmap reader handles two families of header today. A 12-byte header goes through its own branch, which widens it to 40 bytes, and everything else must pass the test `headerSize < kInfoHeaderSize`, which raises "Invalid bitmap". The OS/2 2 header falls between these two. It has 64 bytes in full, but a writer may cut it short, and the usual short form ends after the bit count, at 16 bytes. That form is neither 12 bytes nor at least 40, so it is refused although its width, height and bit count are all present.

The second gap is compression. Run-length rows are expanded only when `compression` is `kRle8` with 8 bits or `kRle4` with 4 bits. The 64-byte OS/2 header also defines value 4, which means runs of 24-bit pixels. Such a file passes the header check but does not enter the expansion branch, so its rows stay compressed. The importer then probably refuses them, since the documented contract is "Unsupported compression" for anything other than run lengths or bit fields. These rows are run lengths, so expanding them fits that contract.

Compression 4 needs care because the number has two meanings. In a Windows header it stands for embedded JPEG data. I therefore accept it only when the header is exactly 64 bytes and the bit count is 24. A 40-byte header with the value 4 still does not enter the branch, so it takes the same path as now. Testing the bit count alone would be looser, and it could push JPEG bytes through the run decoder.

`ExpandRunLengths` takes a `bool fourBit`, which cannot describe a third depth. I could write a separate function for 24 bits, but the end-of-line, end-of-bitmap, move and literal codes are the same for all three depths. Only the size of a pixel differs. Passing `bitCount` in place of the flag keeps a single loop, and a second copy of the escape handling would be one more place to get wrong.

Inside that loop, the nibble selection is written twice today, once for runs and once for literals. I put it in a small lambda, `pixelAt`, which returns pixel `i` of the packed pixels at a given position. A literal asks for pixel `i` directly. A run asks for pixel 0, except at 4 bits, where it alternates between the two nibbles with `i % 2`. This gives the same values as the present expressions for 8 and 4 bits, and for 24 bits it reads three bytes in blue, green, red order.

The loop reads `count` and `value` and at once advances `pos` by 2. That suits a one-byte run value, but a 24-bit run has three colour bytes after the count. I therefore move the advance into the two paths: a run advances by `1 + runBytes`, and an escape still advances by 2. For 8 and 4 bits `runBytes` is 1, so the position ends up where it does today.

A run whose colour is cut off at the end of the data ends the expansion, and the remaining pixels stay black. For 8 and 4 bits the loop condition already guarantees the single value byte, so the new test cannot fire there. Literal pixels that run past the data keep raising "Invalid bitmap" at all three depths. The literal length becomes `(value * bitCount + 7) / 8`. For 3 pixels that is 3 bytes at 8 bits and 2 bytes at 4 bits, as now, and 9 bytes at 24 bits, followed by one padding byte.

As an example, take a 2 by 1 bitmap with a 64-byte header, compression 4, 24 bits and the rows `02 10 20 30 00 01`. Today the condition on `compression` is false and no rows are expanded. With the change, the count 2 is followed by blue 0x10, green 0x20 and red 0x30. The row stride is 8, so the row becomes `10 20 30 10 20 30 00 00`. Both pixels have the colour value 0x302010, and the compression field in the returned header is 0.

For the 16-byte header, the simplest idea would be to lower the minimum in the general check. That does not work, because the compression field is read at offset 16, which is already past the end of such a header. The importer also documents that it takes a header of 40 bytes or more. The file therefore has to be rebuilt with a 40-byte header, which is exactly what the 12-byte branch does, so I move that branch into `WidenShortHeader` and let it serve both layouts.

The two layouts differ in three ways. The 12-byte header has 16-bit sizes, its bit count is at offset 10, and its colour-table entries have three bytes. The 16-byte header has 32-bit sizes, its bit count is at offset 14, and its entries have four bytes. After those fields are read, the limit check, the row size, the new header and the copying are common. I copy three bytes of each entry in both cases, so the fourth byte stays zero.

The short header has no field for the number of colours, so the only evidence is the space between the header and the rows. I take as many entries as fit there, up to the full table for the depth, and leave the rest black. The 12-byte header keeps its present rule, which always reads the full table and refuses a file too small to hold it. Applying the new rule there could change the palette of files that load today.

Sizes need slightly more checking than before because they are now 32 bits wide. For the 16-byte form, a width or height that is not positive raises "Invalid bitmap", as the run-length branch already does. A bit count above 32 is refused as well. The row total is calculated in 64 bits and compared with the bytes that follow `bitsOffset`. I leave zero sizes under the 12-byte header alone, so that whatever the importer does with them now continues.

A second example is a 2 by 1 bitmap at 1 bit with a 16-byte header, two colours and one 4-byte row. The rows start 24 bytes into the DIB. Today `headerSize` is 16, which is below 40, and the result is "Invalid bitmap". With the change, the returned `dib` has 52 bytes: 40 for the header, 8 for the table and 4 for the row. `bitsOffset` is 48. An 8-bit file with room for only 16 colours gets a table of 256 entries, of which the last 240 are black, and its rows start at 1064.

Tests should pin down both examples, plus a 24-bit literal with an odd byte count so that the padding byte is covered. One case should use the move code at 24 bits and check that skipped pixels are black. Another should keep a 40-byte header with compression 4 and confirm that it is still refused. Header sizes such as 20 should still give "Invalid bitmap", because I accept exactly 16 and not the whole range up to 39. The existing 12-byte, 8-bit and 4-bit cases serve as the check that the shared code gives the same bytes. It still has to be checked that the importer takes a 64-byte header with 24-bit rows, but its documentation says that headers larger than 40 bytes are accepted.

@@ -11,22 +11,31 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kShortHeaderSize = 16;  // OS/2 2, cut after the bit count
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kOs2HeaderSize = 64;  // OS/2 2 in full
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+constexpr std::uint32_t kOs2Rle24 = 4;  // with kOs2HeaderSize only
 
 [[noreturn]] void InvalidBitmap() {
   throw EInvalidGraphic("Invalid bitmap");
 }
 
-// Expands run-length encoded rows (8 or 4 bits per pixel) into the plain rows
-// of `stride` bytes at `out` (all zero), bottom row first. Pixels the runs
-// skip stay index 0.
-void ExpandRunLengths(std::span<const std::uint8_t> in, bool fourBit, int32_t width, int32_t height,
-                      std::size_t stride, std::uint8_t* out) {
-  const auto put = [&](int32_t x, int32_t y, int v) {
+// Expands run-length encoded rows (24, 8 or 4 bits per pixel) into the plain
+// rows of `stride` bytes at `out` (all zero), bottom row first. Pixels the runs
+// skip stay index 0, or black at 24 bits.
+void ExpandRunLengths(std::span<const std::uint8_t> in, uint16_t bitCount, int32_t width,
+                      int32_t height, std::size_t stride, std::uint8_t* out) {
+  // `v` is the palette index or, at 24 bits, the colour with blue lowest.
+  const auto put = [&](int32_t x, int32_t y, std::uint32_t v) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
-    if (!fourBit) {
+    if (bitCount == 24) {
+      row += 3 * static_cast<std::size_t>(x);
+      row[0] = static_cast<std::uint8_t>(v);
+      row[1] = static_cast<std::uint8_t>(v >> 8);
+      row[2] = static_cast<std::uint8_t>(v >> 16);
+    } else if (bitCount == 8) {
       row[x] = static_cast<std::uint8_t>(v);
     } else if (x % 2) {
       row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (v & 0x0F));
@@ -34,16 +43,29 @@
       row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | ((v & 0x0F) << 4));
     }
   };
+  // Pixel `i` of the packed pixels that start at in[at].
+  const auto pixelAt = [&](std::size_t at, int i) -> std::uint32_t {
+    if (bitCount == 24) {
+      const std::uint8_t* p = &in[at + 3 * static_cast<std::size_t>(i)];
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    if (bitCount == 8) return in[at + i];
+    return (i % 2) ? in[at + i / 2] & 0x0F : in[at + i / 2] >> 4;
+  };
+  // Bytes after the count of a run: one colour, or one or two palette indices.
+  const std::size_t runBytes = bitCount == 24 ? 3 : 1;
   std::size_t pos = 0;
   int32_t x = 0, y = 0;
   while (pos + 1 < in.size() && y < height) {
     const int count = in[pos], value = in[pos + 1];
+    if (count > 0) {
+      if (pos + 1 + runBytes > in.size()) break;
+      for (int i = 0; i < count && x < width; ++i, ++x)
+        put(x, y, pixelAt(pos + 1, bitCount == 4 ? i % 2 : 0));
+      pos += 1 + runBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i, ++x)
-        put(x, y, fourBit ? ((i % 2) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -55,15 +77,57 @@
       y += in[pos + 1];
       pos += 2;
     } else {  // literal pixels, padded to a 16-bit boundary
-      const std::size_t bytes = fourBit ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+      const std::size_t bytes = (static_cast<std::size_t>(value) * bitCount + 7) / 8;
       if (pos + bytes > in.size()) InvalidBitmap();
-      for (int i = 0; i < value; ++i, ++x) {
-        const std::uint8_t b = in[pos + (fourBit ? i / 2 : i)];
-        put(x, y, fourBit ? ((i % 2) ? b & 0x0F : b >> 4) : b);
-      }
+      for (int i = 0; i < value; ++i, ++x) put(x, y, pixelAt(pos, i));
       pos += bytes + (bytes % 2);
     }
   }
+}
+
+// Reads a DIB whose header is shorter than 40 bytes: the old one (12 bytes,
+// 16-bit sizes, three-byte colour-table entries) or the OS/2 2 one that stops
+// after the bit count (16 bytes, 32-bit sizes, four-byte entries). The header
+// comes out widened to 40 bytes, followed by the full colour table of the depth.
+TBitmapImage WidenShortHeader(std::span<const std::uint8_t> dib, std::size_t headerSize,
+                              std::size_t bitsOffset) {
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && (headerSize > dib.size() || bitsOffset < headerSize)) InvalidBitmap();
+  const auto width = static_cast<int32_t>(core ? ReadLE16(&dib[4]) : ReadLE32(&dib[4]));
+  const auto height = static_cast<int32_t>(core ? ReadLE16(&dib[6]) : ReadLE32(&dib[8]));
+  const uint16_t bitCount = ReadLE16(&dib[core ? 10 : 14]);
+  if (!core && (width <= 0 || height <= 0 || bitCount > 32)) InvalidBitmap();
+  CheckImageSize(width, height);
+
+  const std::size_t entries = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+  const std::size_t entryBytes = core ? 3 : 4;
+  std::size_t stored = entries;
+  if (core) {
+    if (headerSize + entryBytes * entries > dib.size() || bitsOffset < headerSize) InvalidBitmap();
+  } else {
+    // No colour count is stated: the table is what fits before the rows, and
+    // the entries beyond it stay black.
+    stored = std::min(entries, (bitsOffset - headerSize) / entryBytes);
+  }
+  const std::uint64_t rows = DibRowBytes(static_cast<std::uint64_t>(width), bitCount) *
+                             static_cast<std::uint64_t>(height);
+  if (bitsOffset > dib.size() || rows > dib.size() - bitsOffset) InvalidBitmap();
+  const auto rowBytes = static_cast<std::size_t>(rows);
+
+  TBitmapImage out;
+  out.bitsOffset = kInfoHeaderSize + 4 * entries;
+  out.dib.assign(out.bitsOffset + rowBytes, 0);
+  std::uint8_t* h = out.dib.data();
+  WriteLE32(h, kInfoHeaderSize);
+  WriteLE32(h + 4, static_cast<std::uint32_t>(width));
+  WriteLE32(h + 8, static_cast<std::uint32_t>(height));
+  h[12] = 1;
+  h[14] = static_cast<std::uint8_t>(bitCount);
+  WriteLE32(h + 32, static_cast<std::uint32_t>(entries));
+  for (std::size_t i = 0; i < stored; ++i)
+    std::memcpy(h + kInfoHeaderSize + 4 * i, &dib[headerSize + entryBytes * i], 3);
+  std::memcpy(h + out.bitsOffset, dib.data() + bitsOffset, rowBytes);
+  return out;
 }
 
 }  // namespace
@@ -79,38 +143,20 @@
   std::size_t bitsOffset = fileBitsOffset - kFileHeaderSize;
 
   TBitmapImage out;
-  if (headerSize == kCoreHeaderSize) {
-    // The old header: 16-bit sizes and three-byte colour-table entries.
-    const int32_t width = ReadLE16(&dib[4]);
-    const int32_t height = ReadLE16(&dib[6]);
-    const uint16_t bitCount = ReadLE16(&dib[10]);
-    CheckImageSize(width, height);
-    const std::size_t entries = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
-    if (kCoreHeaderSize + 3 * entries > dib.size() || bitsOffset < kCoreHeaderSize) InvalidBitmap();
-    const std::size_t stride = DibRowBytes(static_cast<std::size_t>(width), bitCount);
-    const std::size_t rows = stride * static_cast<std::size_t>(height);
-    if (bitsOffset > dib.size() || rows > dib.size() - bitsOffset) InvalidBitmap();
-    out.dib.assign(kInfoHeaderSize + 4 * entries + rows, 0);
-    std::uint8_t* h = out.dib.data();
-    WriteLE32(h, kInfoHeaderSize);
-    WriteLE32(h + 4, static_cast<std::uint32_t>(width));
-    WriteLE32(h + 8, static_cast<std::uint32_t>(height));
-    h[12] = 1;
-    h[14] = static_cast<std::uint8_t>(bitCount);
-    WriteLE32(h + 32, static_cast<std::uint32_t>(entries));
-    for (std::size_t i = 0; i < entries; ++i)
-      std::memcpy(h + kInfoHeaderSize + 4 * i, &dib[kCoreHeaderSize + 3 * i], 3);
-    std::memcpy(h + kInfoHeaderSize + 4 * entries, &dib[bitsOffset], rows);
-    out.bitsOffset = kInfoHeaderSize + 4 * entries;
-    return out;
-  }
+  if (headerSize == kCoreHeaderSize || headerSize == kShortHeaderSize)
+    return WidenShortHeader(dib, headerSize, bitsOffset);
 
   // The rows follow the header; they never overlap it.
   if (headerSize < kInfoHeaderSize || headerSize > dib.size() || bitsOffset < headerSize)
     InvalidBitmap();
   const std::uint32_t compression = ReadLE32(&dib[16]);
   const uint16_t bitCount = ReadLE16(&dib[14]);
-  if ((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4)) {
+  // Only the 64-byte OS/2 header means 24-bit runs by 4; in a Windows header
+  // the same number stands for embedded JPEG data.
+  const bool rle24 =
+      compression == kOs2Rle24 && bitCount == 24 && headerSize == kOs2HeaderSize;
+  if ((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4) ||
+      rle24) {
     const auto width = static_cast<int32_t>(ReadLE32(&dib[4]));
     const auto height = static_cast<int32_t>(ReadLE32(&dib[8]));
     if (width <= 0 || height <= 0) InvalidBitmap();
@@ -124,7 +170,7 @@
     std::copy(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(bitsOffset), out.dib.begin());
     WriteLE32(out.dib.data() + 16, 0);
     out.bitsOffset = bitsOffset;
-    ExpandRunLengths(dib.subspan(bitsOffset), compression == kRle4, width, height,
+    ExpandRunLengths(dib.subspan(bitsOffset), bitCount, width, height,
                      static_cast<std::size_t>(stride), out.dib.data() + bitsOffset);
     return out;
   }
